When a settings or hot-key file is refused before sending, the log names only the first key or value that cannot go. Whoever prepares the file mends that one, imports it again and is told of the next, so a file with several mistakes takes as many attempts.

A refusal should report the other bad keys and values found in the section as well. A hopeless file must not flood the log: name a limited number and count the rest. The job's refusal reason and the first log line stay as they are now.

Both loaders follow the same pattern. They take `twice`, the complaint about a repeated section, if there is one. Otherwise they ask `SettingsFileMisfit` or `HotKeysFileMisfit` for a single string. If that string is not empty, they hand it to `Refuse`, which writes one log line, sets the refused state and stores the string in `job.RefusalReason`. The limitation comes from that return type: one `std::string` can carry one complaint, so each check returns at the first thing it dislikes.

Nothing about the checks themselves requires stopping there. Whether one settings value reads as a number does not depend on whether an earlier one did, and a hot key's goods number is judged on its own. The one link between cells is a user bar code length, whose upper bound comes from the type of the same field. That lookup already falls back to a general bound when the type is missing or does not read, so it stays sound when the scan goes on past a bad type.

Take a hot-key section with `Version=1`, `Key1=12a` and `Key200=5`. Under the present lines, the value loop returns at `Key1`, because `12a` is no whole number, and `Key200` is never looked at. The user corrects `Key1`, imports again, and only then learns that key 200 is past the keys a scale keeps. With the new lines the loop adds the `Key1` complaint and moves on, so the same refusal also names `Key200`.

I considered joining all complaints into one string and leaving `Refuse` alone. That would be the smallest change, but it would turn `RefusalReason` into a paragraph. The comment on `Refuse` says that this text serves the worker's line about the bad job, so it should stay one short reason. I therefore collect the complaints in a small struct, `TMisfits`, and let `Refuse` decide what goes where: the first becomes the reason, exactly as before, and the others become log lines of their own.

The order matters for that promise. Today a repeated section outranks everything else. In a settings file, repeated keys come before bad values, while in a hot-key file unknown keys come first, then repeated keys, then bad values. I keep those phases as separate passes in the same sequence. Whatever was returned before is then still the first entry added, and both the opening log line and `RefusalReason` keep their text. Merging the passes into one loop would be shorter, but it would change which complaint comes first in a file with mixed mistakes.

Collecting without a bound would be a mistake. An import file can be of any length, and a hot-key section full of names that are no hot keys would yield one complaint per line. `TMisfits` keeps the first 20 texts and only counts what comes after them. `Refuse` then ends with one line giving that count. Twenty is a judgement: it is enough to mend an ordinary file in one go and still readable in a log.

The repeated-key check needs more care than the others. `KeyTwice` compares each known key with all the keys before it, which is acceptable while it returns at the first repeat. Once it carries on, a file that names a key late and then repeats it thousands of times would scan the long run before it for every repeat. The replacement remembers only the index at which each known key first stands and whether it was repeated, and searches that list. The known names are a fixed set in both files, so the list stays short however long the file is.

That reasoning holds only if the hot-key check stops treating every name as known. Today it passes a predicate that always returns true, which is harmless because an unknown name has already ended the function. Now unknown names no longer end it, so I use one predicate, `Version` or a real hot key, for both the unknown-key pass and the repeat pass. An unknown name that appears twice is then reported as unknown on each of its lines, which is enough, since each of those lines has to go.

A third occurrence raises a small question of wording. The present text says that the key is named a second time and gives the first line. For `Key5` on lines 3, 7 and 9, the present code reports line 7 only. The new code reports line 7 with the same words and line 9 as named once more, both pointing back to line 3. Reusing "a second time" for line 9 would be false, and leaving line 9 out would cost the user another attempt.

A repeated key whose second value is also bad yields two complaints for the same line: one for the repetition and one for the value. I leave that as it is. Both statements are true, and the user may decide to keep the second line and drop the first, in which case the value complaint is the one that matters.

Passwords need attention because more of them can now reach the log in one refusal. The password branch passes `false` as the last argument of `CellRefusal`, the argument that keeps the value out of the text, and I carry it over unchanged. The repeated-key complaint passes `false` too, so a password key named twice is reported without either value.

When `twice` is set, the loaders now add it first and still run the checks on the section that was read. The keys of that section have to be right if it is the one the user keeps, so their complaints are useful at once. The bar code digit count in the settings loader stays behind the refusal. It is worked out from the fields as read, and a total built on fields that do not fit would tell the user little.

For a caller, the outcome of a refused file is the same: the loader returns false, the state is `lsDataRefused`, and the reason is the same text. A file with exactly one mistake also logs exactly what it logs today. The visible difference is limited to files with more than one complaint, which now produce further lines at level 5, the level of the first. I choose the same level so that a log showing the refusal also shows the rest of it.

Tests should pin down the first line and `RefusalReason` for a file with mixed mistakes, since the order is the part most easily broken later. Beyond that I would cover the `12a` and `Key200` pair, a key named three times, and a bad password that must not show its value. A section with 25 unknown keys should give 20 named complaints and a closing line that counts 5. A file with a second section and a bad value in the first should report both, the section first.

@@ -137,12 +137,35 @@
     return DecimalTextValue(word);
 }
 
-// A settings or hot-key file that cannot go as it is: why in the log and for the worker's
-// line of the bad job (the file, the line, the key and its value), state 4; false.
-bool Refuse(TJobContext& job, const std::string& kind, const std::string& why) {
-    Log(job, 5, kind + " file refused before sending: " + why + ".");
+// What keeps a settings or hot-key file from going as it is, in the order it was found.
+// The first kNamed are kept as the refusal names them, the others only counted: a long
+// file of nothing but mistakes fills neither the memory nor the log.
+struct TMisfits {
+    static constexpr size_t kNamed = 20;
+    std::vector<std::string> Named;
+    size_t Unnamed = 0;
+
+    bool Empty() const { return Named.empty(); }
+    void Add(std::string why) {
+        if (Named.size() < kNamed)
+            Named.push_back(std::move(why));
+        else
+            ++Unnamed;
+    }
+};
+
+// A settings or hot-key file that cannot go as it is (misfits holds one at least): each
+// misfit named in the log (the file, the line, the key and its value), the first also for
+// the worker's line of the bad job, state 4; false.
+bool Refuse(TJobContext& job, const std::string& kind, const TMisfits& misfits) {
+    Log(job, 5, kind + " file refused before sending: " + misfits.Named.front() + ".");
+    for (size_t k = 1; k < misfits.Named.size(); ++k)
+        Log(job, 5, kind + " file refused also for: " + misfits.Named[k] + ".");
+    if (misfits.Unnamed > 0)
+        Log(job, 5,
+            kind + " file refused also for " + std::to_string(misfits.Unnamed) + " more, not named here.");
     SetState(job, lsDataRefused);
-    job.RefusalReason = why;
+    job.RefusalReason = misfits.Named.front();
     return false;
 }
 
@@ -315,21 +338,29 @@
            ": " + why;
 }
 
-// The first key the reader knows that the section names twice, as a refusal names it
-// (the second time: the reader would take the first and pass over this one); empty when none is.
+// Adds each line on which the section names a key the reader knows again (the reader would
+// take the first and pass over the others). A name is looked for among the first lines of
+// the known keys only, so a long file of repeats costs no search through all of it.
 template <typename Known>
-std::string KeyTwice(const TJobContext& job, Known known) {
+void FindKeysTwice(const TJobContext& job, Known known, TMisfits& misfits) {
     const auto& values = job.Data->SectionValues;
+    std::vector<std::pair<size_t, bool>> firsts;  // where a key stands first, and whether it was repeated
     for (size_t k = 0; k < values.size(); ++k) {
         if (!known(values[k].first)) continue;
-        for (size_t j = 0; j < k; ++j)
-            if (ini::SameText(values[j].first, values[k].first))
-                return CellRefusal(job, k,
-                                   "the key is named a second time (first at line " +
-                                       std::to_string(job.Data->SectionLines[j]) + ")",
-                                   false);
-    }
-    return {};
+        size_t f = 0;
+        while (f < firsts.size() && !ini::SameText(values[firsts[f].first].first, values[k].first)) ++f;
+        if (f == firsts.size()) {
+            firsts.emplace_back(k, false);
+            continue;
+        }
+        auto& [first, repeated] = firsts[f];
+        const std::string times = repeated ? "once more" : "a second time";
+        misfits.Add(CellRefusal(job, k,
+                                "the key is named " + times + " (first at line " +
+                                    std::to_string(job.Data->SectionLines[first]) + ")",
+                                false));
+        repeated = true;
+    }
 }
 
 const SettingRow* SettingRowOf(std::string_view key) {
@@ -351,24 +382,27 @@
     return std::nullopt;
 }
 
-// The first value of a settings file the scale's settings block cannot carry (a message
+// Adds every value of a settings file the scale's settings block cannot carry (a message
 // number of 300 would reach it as 44), through the driver's own table, or that does not
 // read as a value of its key at all, which the send would put as some other value or
-// fail on; empty when all read and fit. A key the daemon sends named twice refuses it
-// too. Keys the daemon does not send (the control centre's own) are left alone. A
-// password is named, never shown.
-std::string SettingsFileMisfit(const TJobContext& job) {
-    const std::string twice = KeyTwice(job, [](std::string_view name) {
+// fail on. The keys the daemon sends that are named twice are added before them. Keys
+// the daemon does not send (the control centre's own) are left alone. A password is
+// named, never shown.
+void FindSettingsMisfits(const TJobContext& job, TMisfits& misfits) {
+    const auto known = [](std::string_view name) {
         return SettingRowOf(name) || UserBarCodeKeyOf(name) || ini::SameText(name, "Version");
-    });
-    if (!twice.empty()) return twice;
+    };
+    FindKeysTwice(job, known, misfits);
     const TJobData& data = *job.Data;
     for (size_t k = 0; k < data.SectionValues.size(); ++k) {
         const auto& [name, value] = data.SectionValues[k];
         if (const std::optional<std::pair<int, int>> barCode = UserBarCodeKeyOf(name)) {
             // The composer's list items: -1 is no choice.
             const std::optional<int64_t> item = WholeValue(value);
-            if (!item) return CellRefusal(job, k, "no whole number (an item of the composer's list, or -1)");
+            if (!item) {
+                misfits.Add(CellRefusal(job, k, "no whole number (an item of the composer's list, or -1)"));
+                continue;
+            }
             int64_t last = barCode->first == 0 ? 10 : barCode->first == 2 ? 2 : 10;
             if (barCode->first == 1) {
                 const std::string* type =
@@ -378,8 +412,8 @@
                     last = UserBarCodeMaxLength(static_cast<int>(*typeItem));
             }
             if (*item < -1 || *item > last)
-                return CellRefusal(job, k,
-                                   "no item of the composer's list (-1 to " + std::to_string(last) + ")");
+                misfits.Add(CellRefusal(
+                    job, k, "no item of the composer's list (-1 to " + std::to_string(last) + ")"));
             continue;
         }
         const SettingRow* row = SettingRowOf(name);
@@ -389,11 +423,14 @@
             // The editor's rule: the scale must keep the password as it is written.
             if (!limit) continue;
             if (const std::optional<std::string> misfit = PasswordDoesNotFit(text::Trim(value)))
-                return CellRefusal(job, k, *misfit, false);
+                misfits.Add(CellRefusal(job, k, *misfit, false));
             continue;
         }
         const std::optional<double> number = SettingsNumber(value);
-        if (!number) return CellRefusal(job, k, "no number (digits, or True or False)");
+        if (!number) {
+            misfits.Add(CellRefusal(job, k, "no number (digits, or True or False)"));
+            continue;
+        }
         if (!limit) continue;
         // A list item is checked as the code it is sent as; a fraction is no item.
         std::optional<std::string> misfit;
@@ -403,9 +440,8 @@
             misfit = "item " + text::Trim(value) + " is no list item";
         else
             misfit = ValueDoesNotFit(*limit, int64_t{row->itemToCode(static_cast<int>(*number))});
-        if (misfit) return CellRefusal(job, k, *misfit);
-    }
-    return {};
+        if (misfit) misfits.Add(CellRefusal(job, k, *misfit));
+    }
 }
 
 // The hot key a name is (1..kHotKeyCount, "Key" and the number as the scale's table
@@ -421,35 +457,38 @@
     return key <= kHotKeyCount ? key : 0;
 }
 
-// The first key of a hot-key file that does not read, or that the scale cannot keep as
-// given; empty when all read and fit. Every key of the section is the version or a hot
-// key (Key1 to Key224; the scale keeps 168), each named once, each a goods number.
-std::string HotKeysFileMisfit(const TJobContext& job) {
+// Adds every key of a hot-key file that does not read, or that the scale cannot keep as
+// given: first the unknown keys, then the repeated ones, then the values. Every key of
+// the section is the version or a hot key (Key1 to Key224; the scale keeps 168), each
+// named once, each a goods number.
+void FindHotKeysMisfits(const TJobContext& job, TMisfits& misfits) {
     const TJobData& data = *job.Data;
+    const auto known = [](std::string_view name) {
+        return ini::SameText(name, "Version") || HotKeyOf(name) != 0;
+    };
     for (size_t k = 0; k < data.SectionValues.size(); ++k) {
-        const std::string& name = data.SectionValues[k].first;
-        if (!ini::SameText(name, "Version") && HotKeyOf(name) == 0)
-            return CellRefusal(
+        if (!known(data.SectionValues[k].first))
+            misfits.Add(CellRefusal(
                 job, k,
-                "no key of a hot-key file (Version, or Key1 to Key" + std::to_string(kHotKeyCount) + ")");
-    }
-    if (std::string twice = KeyTwice(job, [](std::string_view) { return true; }); !twice.empty())
-        return twice;
+                "no key of a hot-key file (Version, or Key1 to Key" + std::to_string(kHotKeyCount) + ")"));
+    }
+    FindKeysTwice(job, known, misfits);
     for (size_t k = 0; k < data.SectionValues.size(); ++k) {
         const auto& [name, value] = data.SectionValues[k];
         const int key = HotKeyOf(name);
         if (key == 0) continue;
         const std::optional<int64_t> number = WholeValue(value);
-        if (!number) return CellRefusal(job, k, "no whole number (a goods number, or 0 for none)");
-        if (std::optional<std::string> misfit = ValueDoesNotFit(limits::HotKeyGoods, *number))
-            return CellRefusal(job, k, *misfit);
-        if (key > static_cast<int>(limits::HotKeyNumber.Max) && *number != 0)
-            return CellRefusal(job, k,
-                               "the key is past the " +
-                                   std::to_string(static_cast<int>(limits::HotKeyNumber.Max)) +
-                                   " keys a scale keeps");
-    }
-    return {};
+        if (!number) {
+            misfits.Add(CellRefusal(job, k, "no whole number (a goods number, or 0 for none)"));
+        } else if (const std::optional<std::string> misfit = ValueDoesNotFit(limits::HotKeyGoods, *number)) {
+            misfits.Add(CellRefusal(job, k, *misfit));
+        } else if (key > static_cast<int>(limits::HotKeyNumber.Max) && *number != 0) {
+            misfits.Add(CellRefusal(job, k,
+                                    "the key is past the " +
+                                        std::to_string(static_cast<int>(limits::HotKeyNumber.Max)) +
+                                        " keys a scale keeps"));
+        }
+    }
 }
 
 // The composer's eighteen lists as the file keeps them; a missing key or one
@@ -586,8 +625,10 @@
         }
         // Every value the daemon sends reads as a value of its key before anything else is
         // worked out from it: one that does not would reach the scale as some other value.
-        const std::string misfit = twice.empty() ? SettingsFileMisfit(job) : twice;
-        if (!misfit.empty()) return Refuse(job, "Settings", misfit);
+        TMisfits misfits;
+        if (!twice.empty()) misfits.Add(std::move(twice));
+        FindSettingsMisfits(job, misfits);
+        if (!misfits.Empty()) return Refuse(job, "Settings", misfits);
         // The scale cannot print a longer bar code; the editor refuses to send one too.
         int digits = PackUserBarCode(UserBarCodeFields(*job.Data)).Digits;
         if (digits > kUserBarCodeMaxDigits) {
@@ -671,8 +712,10 @@
             Log(job, 5, "Wrong hotkeys version.");
             return false;
         }
-        const std::string misfit = twice.empty() ? HotKeysFileMisfit(job) : twice;
-        if (!misfit.empty()) return Refuse(job, "Hotkeys", misfit);
+        TMisfits misfits;
+        if (!twice.empty()) misfits.Add(std::move(twice));
+        FindHotKeysMisfits(job, misfits);
+        if (!misfits.Empty()) return Refuse(job, "Hotkeys", misfits);
         LogLoaded(job);
         return true;
     });
